The action tests barely cover a main view that goes away while work is pending. The reply test drops the view before the engine has answered, so no reply is waiting on the main thread at that moment, although the fixture's comment claims the test proves that case. The copy timer test never checks that the view was really released, and dropping the view around a command installation needs coverage too. Please pin down that pending replies, installs and timers neither keep the view alive nor redraw it, including when several are outstanding together.

The fixture holds the view through a `shared_ptr` so that a test can let go of the only strong reference. The comment on `view_` says that the expired check in `AReplyForAViewThatIsGoneChangesNothing` shows that a queued reply does not keep the view alive. When I follow that test, it does not show this.

The test starts a `Forget` request, takes a weak reference, resets `view_`, and only then calls `done` on the recorded request. When the view goes, nothing has been posted for it. The pending object is the completion held by the fake engine, not a task waiting on the main thread. The test therefore covers a request in flight and leaves the queued reply, which the comment describes, untested.

The difference matters because there are two places where a strong reference could slip in. Suppose the completion held the view weakly but locked it when the reply arrived and moved the resulting `shared_ptr` into the posted task. In the present test the lock gives null, because the view is already gone; the task does nothing, and `watched.expired()` is true at the end. The mistake passes unnoticed.

If I reverse the order, the same mistake shows. The reply "no phone a" arrives while the view exists, so the posted task would own the view. Dropping the fixture's reference would then leave `watched.expired()` false. Running the main thread would also set the message and take `redraws_` from 0 to 1. With a weak capture, the view is destroyed at the drop and `redraws_` stays 0. So I want one test for each order, and I want the expiry checked before the main-thread queue is drained.

The moment of that check is important. The fake main thread destroys each task after running it, so a task that wrongly owned the view would release it during `run_all()`, and an expiry check placed afterwards would pass anyway. Checking directly after the drop closes that hole. Moving the check forward in the existing test loses nothing, because an expired `weak_ptr` never becomes valid again. I also add a redraw count of 0 there, which that test does not look at today.

The contract behind all this is already stated by the program: `await_request` takes a `weak_ptr`, and slow work reports back as a main-thread update only if the view still exists. I am therefore writing down behaviour that the interface promises, and the tests should pass without any change to the actions themselves.

An installation has two stages at which the view can disappear: before the background job runs, and after the job has finished but before its result reaches the main thread. I cover both with one loop over `job_ran_first`. In the first round the view is dropped while the job is still in the background queue. In the second round the job runs first, I confirm that `installs` is 1 and that something is waiting on the main thread, and then I drop the view. Both rounds expect an expired view at once and 0 redraws after both queues are drained.

I deliberately assert nothing about the install count when the view goes before the job starts. The promise concerns updating the view, not whether a job whose view has gone must still do its work. Requiring either answer would turn an implementation detail into a rule. For the same reason I only require that the main-thread queue is not empty after a finished job or an arrived reply, and I do not fix the number of tasks in it.

The loop needs a fresh view for each round, and today the redraw hook is set on the view only in the constructor. I move that setup into a small fixture helper, `open_view`, which makes the view, attaches the hook and sets `redraws_` to 0. The constructor calls it, so each test still starts with a hooked view and a zero count. The member no longer needs its own initializer, because the constructor body always fills it. The file's opening comment says that the fixture shares one view, so I reword it to say that it holds one at a time.

The second helper, `drop_view`, takes the weak reference, resets `view_` and returns the weak reference. I could repeat those two statements in each test, but then it is easy to forget the weak reference, as the timer test does at present. I mark the helper `[[nodiscard]]`, so a caller that throws the result away gets a compiler warning and is nudged towards checking expiry.

The timer test resets the view after copying "x", fires timer 0 and expects `redraws_` to be 1, the one redraw from the copy. That already catches a timer that would clear the mark and redraw a view it kept alive, because the count would reach 2. It does not say directly that the view was released during the wait, and a failure there would point at the redraw rather than at ownership. Adding the expiry check before firing gives the cause its own message, and the existing count stays as it is.

One more situation deserves its own test: several kinds of work outstanding at once, which is probably what quitting the application looks like. I start two engine requests and an installation, then copy "x". The first reply, "Nothing to fix.", arrives and waits on the main thread; after that the view is dropped. Then the timer fires, the background job runs, the second request is answered with "no phone a", and the main thread is drained. Expiry at the drop shows that none of the four pending pieces owns the view.

The expected redraw count in that combined test is 1, not 0, because copying redraws immediately while the view still exists. The clipboard should still hold exactly one write, "x", since losing the view must not undo or repeat a copy. The count rests on an installation not redrawing when it merely starts, which fits the rule that its result comes back later as a main-thread update. I set the starting sizes with `ASSERT_EQ` so that a missing request or timer stops the test before it indexes into an empty list.

All of this stays inside the existing fakes and needs no new header. A failure should say which stage broke: each expiry check carries its own message, and the installation loop adds a trace naming whether the job was waiting or its result was queued.

@@ -2,10 +2,10 @@
  * Tests perform_action and copy_value against fakes the test drives by hand. Each view action
  * becomes one of three things: an engine request whose reply is posted back to the main thread, a
  * desktop job run on the background executor, or an immediate login-item change. The fixture
- * shares one MainViewState whose redraw hook counts calls, so each test checks both the view's
- * fields and how many redraws happened. Nothing queued runs until the test drains a fake queue or
- * fires a timer. That lets a test pick the reply order, drop the view first, or look at the state
- * before the main thread runs.
+ * holds one MainViewState at a time, whose redraw hook counts calls, so each test checks both the
+ * view's fields and how many redraws happened. Nothing queued runs until the test drains a fake
+ * queue or fires a timer. That lets a test pick the reply order, drop the view while work is
+ * pending, or look at the state before the main thread runs.
  */
 #include "main/actions.hpp"
 #include "main/fakes.hpp"
@@ -31,9 +31,7 @@
   // Every port in the context is one of the fixture's own fakes, so tests can inspect what an
   // action handed them; a test that resets context_.engine afterwards sees every action refused.
   Actions() {
-    // Captures this to count redraws. The view is owned by the fixture, so the hook never outlives
-    // the counter it bumps.
-    view_->redraw = [this] { ++redraws_; };
+    open_view();
     context_.engine = engine_;
     context_.main_thread = main_;
     context_.background = background_;
@@ -43,6 +41,22 @@
   }
 
   void act(ViewAction action) { perform_action(view_, std::move(action), context_); }
+
+  // Gives the fixture a fresh view with no redraws counted yet. The hook captures this; the view is
+  // owned by the fixture, so the hook never outlives the counter it bumps.
+  void open_view() {
+    view_ = std::make_shared<MainViewState>();
+    view_->redraw = [this] { ++redraws_; };
+    redraws_ = 0;
+  }
+
+  // Drops the fixture's strong reference to the view and returns a weak one, which has expired
+  // unless some pending work holds the view.
+  [[nodiscard]] std::weak_ptr<MainViewState> drop_view() {
+    std::weak_ptr<MainViewState> watched = view_;
+    view_.reset();
+    return watched;
+  }
 
   std::shared_ptr<testing::FakeEngine> engine_ = std::make_shared<testing::FakeEngine>();
   std::shared_ptr<testing::FakeMainThread> main_ = std::make_shared<testing::FakeMainThread>();
@@ -51,10 +65,9 @@
   std::shared_ptr<testing::FakeClipboard> clipboard_ = std::make_shared<testing::FakeClipboard>();
   std::shared_ptr<testing::FakeDesktop> desktop_ = std::make_shared<testing::FakeDesktop>();
   ViewContext context_;
-  // Held through a shared_ptr so a test can drop the only strong reference. The expired check in
-  // AReplyForAViewThatIsGoneChangesNothing then shows that a queued reply does not keep the view
-  // alive.
-  std::shared_ptr<MainViewState> view_ = std::make_shared<MainViewState>();
+  // Made by open_view. Held through a shared_ptr so a test can drop the only strong reference with
+  // drop_view; an expired check right after that shows that pending work does not own the view.
+  std::shared_ptr<MainViewState> view_;
   int redraws_ = 0;
 };
 
@@ -128,11 +141,24 @@
 TEST_F(Actions, AReplyForAViewThatIsGoneChangesNothing) {
   act({ViewAction::Forget{"a"}});
   ASSERT_EQ(engine_->calls.size(), 1U);
-  std::weak_ptr<MainViewState> watched = view_;
-  view_.reset();
+  const auto watched = drop_view();
+  EXPECT_TRUE(watched.expired()) << "a request in flight does not keep the view alive";
   engine_->calls[0].done(reply_with(std::nullopt, "no phone a"));
   main_->run_all();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(redraws_, 0);
+}
+
+// Here the reply arrives while the view exists and the view goes before the main thread runs. The
+// expired check comes before run_all, since running the task would also release what it holds.
+TEST_F(Actions, AQueuedReplyDoesNotKeepTheViewAlive) {
+  act({ViewAction::Forget{"a"}});
+  ASSERT_EQ(engine_->calls.size(), 1U);
+  engine_->calls[0].done(reply_with(std::nullopt, "no phone a"));
+  ASSERT_FALSE(main_->tasks.empty());
+  const auto watched = drop_view();
+  EXPECT_TRUE(watched.expired()) << "a reply waiting on the main thread does not own the view";
+  main_->run_all();
+  EXPECT_EQ(redraws_, 0);
 }
 
 // Without an engine even the desktop actions (InstallCli, SetOpenAtLogin) are dropped: no
@@ -190,6 +216,28 @@
   }
 }
 
+// The view goes either while the install job still waits for the background executor, or once the
+// job has finished and its result waits for the main thread. Neither stage owns the view.
+TEST_F(Actions, AnInstallForAViewThatIsGoneChangesNothing) {
+  for (const bool job_ran_first : {false, true}) {
+    SCOPED_TRACE(job_ran_first ? "the result is queued" : "the job is queued");
+    open_view();
+    desktop_->installs = 0;
+    act({ViewAction::InstallCli{}});
+    ASSERT_EQ(background_->tasks.size(), 1U);
+    if (job_ran_first) {
+      background_->run_all();
+      ASSERT_EQ(desktop_->installs, 1);
+      ASSERT_FALSE(main_->tasks.empty());
+    }
+    const auto watched = drop_view();
+    EXPECT_TRUE(watched.expired()) << "an installation does not keep the view alive";
+    background_->run_all();
+    main_->run_all();
+    EXPECT_EQ(redraws_, 0);
+  }
+}
+
 // The login switch acts synchronously with nothing posted. Success clears the message. Failure
 // shows the error after the prefix "Could not change Open at login: ". Either way open_at_login is
 // read back from the desktop, which still says true after asking for false.
@@ -249,9 +297,32 @@
 // 1 from the copy.
 TEST_F(Actions, ATimerForAViewThatIsGoneDoesNothing) {
   copy_value(view_, "x", context_);
-  view_.reset();
+  ASSERT_EQ(timer_->pending.size(), 1U);
+  const auto watched = drop_view();
+  EXPECT_TRUE(watched.expired()) << "a waiting timer does not keep the view alive";
   timer_->fire(0);
   EXPECT_EQ(redraws_, 1);
+}
+
+// One reply is queued, one request is unanswered, an install job waits and a copied mark is due to
+// clear when the view goes. All of them then finish without a view; the 1 redraw is the copy's.
+TEST_F(Actions, AViewCanGoWithSeveralKindsOfWorkPending) {
+  act({ViewAction::FixRouting{}});
+  act({ViewAction::Forget{"b"}});
+  act({ViewAction::InstallCli{}});
+  copy_value(view_, "x", context_);
+  ASSERT_EQ(engine_->calls.size(), 2U);
+  ASSERT_EQ(background_->tasks.size(), 1U);
+  ASSERT_EQ(timer_->pending.size(), 1U);
+  engine_->calls[0].done(reply_with("Nothing to fix.", std::nullopt));
+  const auto watched = drop_view();
+  EXPECT_TRUE(watched.expired()) << "no pending work keeps the view alive";
+  timer_->fire(0);
+  background_->run_all();
+  engine_->calls[1].done(reply_with(std::nullopt, "no phone a"));
+  main_->run_all();
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_EQ(clipboard_->written, std::vector<std::string>{"x"});
 }
 
 // set_snapshot stores the snapshot and redraws. refresh_flags reads both flags from the desktop
